When a documentation example check fails, the report can mislead. A drawing that could not be written goes unnoticed, so the answer is taken from whatever the file held before. Answers that differ only in line ends or a byte order mark also look alike in print. A failed check should say why the drawing was not written, or that the answer cannot be read, and show unprintable bytes visibly.

Answer calls platform::ReplaceFileContent and drops its bool. That function returns false on any failure and leaves the path as it was, so the transformation then runs on an older file, or on no file at all. If an earlier drawing or answer is still there, the check compares the result of the wrong input, and the report points at the example instead of at the disk. If nothing is there, the report probably says "<no file>", which hides that the write went wrong first.

The second weakness is in Check, which prints got raw through %s. The answers are transfer files with CRLF line ends, and an answer may start with a UTF-8 byte order mark. An answer of "ly2\n" prints just like "ly2\r\n" on most terminals, although a byte for byte comparison tells them apart. A zero byte would even cut the printed text short, because %s stops there.

For the write failure I return a bracketed text from Answer, in the same way as the unreadable file is already handled, and I skip the transformation. No drawing or answer looks like that text, so the check that compares it fails once and prints the cause. Counting a failure inside Answer as well would count the same problem twice, and throwing would end the run before the later checks. The cause comes from platform::LastWriteFault, which describes the last replacement on this thread, so I ask for it directly after the failed call. None and Other share one general wording. I also reword "<no file>", because ReadWholeFile returns nullopt for a file that exists but cannot be opened or read, too.

For the printing I escape inside Check, so that its signature and its callers stay as they are. A carriage return becomes \r, and a line feed becomes \n followed by a real line break, so that the answer still reads line by line. A backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. The bytes have to be compared as unsigned char, since plain char may be signed and 0xEF would then be negative. With got equal to "\xEF\xBB\xBFlg1\r\n", the present code sends the three mark bytes raw and the line end is invisible. The new code prints \xEF\xBB\xBFlg1\r\n and then breaks the line.

If the folder may not be written, ReplaceFileContent returns false with the fault Denied. Today the example still runs on the old content, whereas afterwards got is "<drawing not written: access denied>". Passing checks print nothing from Check either way, and the comparisons see the unescaped bytes, so no result changes when the files can be written and read. Forcing a write failure in this program would depend on the platform's rights, so I add no check for it. What needs confirming is that the existing checks still pass.

@@ -17,10 +17,34 @@
 
 int failures = 0;
 
+// An answer in print: line ends and other unprintable bytes as escapes, so
+// that answers which differ only in those look different.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void Check(bool ok, const char* what, const std::string& got = {}) {
   if (ok) return;
   ++failures;
-  std::printf("FAIL: %s\n%s\n", what, got.c_str());
+  std::printf("FAIL: %s\n%s\n", what, Visible(got).c_str());
 }
 
 // The host's file: layer group 1, layer 2 current, a circle, an arc, a
@@ -36,11 +60,26 @@
   return (dir / "JWC_TEMP.TXT").u16string();
 }
 
+std::string Reason(platform::WriteFault fault) {
+  switch (fault) {
+    case platform::WriteFault::InUse: return "file in use";
+    case platform::WriteFault::Denied: return "access denied";
+    case platform::WriteFault::NoRoom: return "disk or quota full";
+    case platform::WriteFault::NoMemory: return "out of memory";
+    case platform::WriteFault::None:
+    case platform::WriteFault::Other: break;
+  }
+  return "unknown reason";
+}
+
+// The file after the transformation, or a text in <> that fails the check
+// and says what went wrong with the file.
 std::string Answer(const std::u16string& file, std::string_view drawing,
                    void (*transformation)(const std::u16string&)) {
-  platform::ReplaceFileContent(file, drawing);
+  if (!platform::ReplaceFileContent(file, drawing))
+    return "<drawing not written: " + Reason(platform::LastWriteFault()) + ">";
   transformation(file);
-  return platform::ReadWholeFile(file).value_or("<no file>");
+  return platform::ReadWholeFile(file).value_or("<answer cannot be read>");
 }
 
 bool EscapeDown() { return true; }
